Dates shown in the catalog and settings sometimes ignore part of the locale or time zone they were requested for. A zone that is only a fixed offset, such as "UTC+03:00", is silently rendered as GMT, so the clock time and sometimes the day are wrong. A locale whose script does not follow from its language and territory, such as Serbian in Latin letters, gets its month name in the other script. Both should be respected in the normal ICU rendering. Text for zones ICU knows and for locales with their usual script must stay as it is, and so must the Qt fallback.

The date text is produced by `abbreviatedDateTimeText`, which receives a `QLocale` and a `QTimeZone` and has to hand both to ICU. Each of them crosses that border as a short string: `locale.name()` for the locale and `zone.id()` for the zone. Both strings can lose information or be misunderstood on the other side, and neither loss sets an error status. The Qt rendering that covers ICU failures is therefore never reached, and the user sees a plausible but wrong text.

The zone is the more serious case. `icu::TimeZone::createTimeZone` takes no `UErrorCode`. When it cannot resolve an ID, it returns ICU's unknown zone, which behaves as GMT. Qt names a fixed-offset zone "UTC+03:00", while ICU's custom IDs have to start with "GMT", so such a zone falls into exactly this case. The same happens to a `QTimeZone` built with an ID of the program's own choosing. The present code adopts whatever comes back without looking at it.

A concrete input shows the effect. Take 12:04 UTC on January 5, 2024, the `en_US` locale and `QTimeZone("UTC+03:00")`. The present code passes "UTC+03:00" to ICU, gets the unknown zone and shows 12:04 PM on Jan 5, 2024. The correct text has 3:04 PM. If the moment were 22:30 UTC instead, the day would be wrong too, because it is already January 6 at that offset.

The locale loses something different. `QLocale::name()` returns only the language and the territory. For Serbian in Latin script in Serbia that is "sr_RS", and ICU takes Cyrillic as the script for that name. The month of the same January date then comes out as "јан", although the caller asked for a locale that writes "jan". A locale such as `en_US` or `de_DE` is not affected, since its script follows from its name.

For the zone, I keep `createTimeZone` as the first choice and compare its result with `icu::TimeZone::getUnknown()`. If they differ, ICU knows the zone and it is used just as today. If they are equal, I build an `icu::SimpleTimeZone` from `zone.offsetFromUtc(date)`. That function returns seconds, daylight saving included, and ICU wants milliseconds, hence the factor 1000. For "UTC+03:00" this gives 10,800 seconds, or 10,800,000 milliseconds, and the example above shows 3:04 PM.

A fixed offset would be a poor general replacement for a zone with daylight saving, but it is sufficient here. The format object is local to one call and formats one moment, and the offset is taken at that same moment. The skeleton `yMMMdjmm` asks for no zone name either, so the name given to the `SimpleTimeZone` never reaches the text. I considered using Qt's offset for every zone, which would be shorter. That would also replace ICU's zone rules with Qt's for ordinary zones, and any difference between the two data sets could shift dates that nobody asked to change. Rewriting "UTC" to "GMT" in the ID is another option, but it would help only the offset zones and not those with a custom ID.

For the locale, the obvious alternative is to pass `bcp47Name()` to ICU instead of `name()`. I decide against it because it alters more than the script. For the C locale, `name()` gives "C" while `bcp47Name()` gives "en", so the text for that locale could change. I use `bcp47Name()` only to learn whether there is a script to restore, since it leaves out subtags that follow from the others. For Latin Serbian it gives "sr-Latn", so "Latn" goes in after the language and ICU receives "sr_Latn_RS".

A script subtag is recognised by its position directly after the language and by its length of four. A territory in that place has two or three characters, so "zh-TW" or "es-419" is not mistaken for one. When no script is found, the parts of `name()` are joined again with the same underscore, so ICU gets the identical string as before. That also holds for "C", which has no underscore at all.

The error handling needs some care, because both conversions now have their own helpers and the pattern lookup should follow the same shape. Today the function falls back to `locale.toString` in two places, once after creating the pattern generator and once after constructing the format. I move the lookup into a helper that returns an empty pattern if the generator cannot be created. The failed status then passes on to the `SimpleDateFormat` constructor, which does nothing with it, and the one remaining `U_FAILURE` check leads to the fallback. The fallback expression itself stays the same. It needs no correction, because it works with the `QLocale` directly and converts the date with `toTimeZone(zone)`.

An invalid `QTimeZone` has an empty ID, which ICU does not know either, so it takes the new route. `offsetFromUtc` returns 0 for an invalid zone, and the result is still GMT, as it is now. Ownership also stays clear: the zone helper returns a `std::unique_ptr`, and `release()` passes the object to `adoptTimeZone`, which takes it over.

Callers need no change, because the signature and its defaults stay. `HomebrewStatusModel` and `UpdaterService` pass their own locale and time zone, so they benefit whenever these are of the affected kinds. `CatalogProjectionCache` relies on the default arguments and gets the same correction for the system's locale and zone. The only additional header is `unicode/simpletz.h`, from the ICU library that is already in use here.

The existing test compares the text for a date, a locale name and a zone ID, so new rows fit in directly. One should use "UTC+03:00" with a moment late in the UTC day, so that both hour and day are checked. Another should use a negative offset with half an hour, such as "UTC-03:30", to pin the sign and the minutes. For the script, a Latin Serbian row and a plain "sr_RS" row belong together, so that restoring one script does not disturb the other. A row for a zone with daylight saving, once in January and once in July, would confirm that zones known to ICU still go through ICU's own rules.

@@ -2,7 +2,9 @@
  * Turns install counts, byte sizes and dates into display text. The three public functions don't
  * call one another. Counts and dates go through ICU and come back as QString, with a plain Qt
  * rendering when ICU reports a failure; sizes are worked out here by scaling the amount until its
- * rounded text fits a unit.
+ * rounded text fits a unit. For dates, ICU is also told what it can't learn from the name of the
+ * Qt locale or the ID of the Qt time zone: an unusual script, and the offset of a zone it doesn't
+ * know.
  */
 #include "CatalogTextFormats.h"
 
@@ -10,6 +12,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/numberformatter.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -31,6 +34,46 @@
 icu::UnicodeString toUnicodeString(const QString& text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// The ICU locale for a Qt one. QLocale::name() holds only the language and the territory, so a
+// script that doesn't follow from these, such as Latin for Serbian, is put back between them.
+icu::Locale icuLocaleFor(const QLocale& locale)
+{
+    QStringList parts = locale.name().split(QLatin1Char('_'));
+    // bcp47Name() leaves out what follows from the other subtags, so it names a script only where
+    // one is needed. The script stands right after the language and has four letters; a territory
+    // in that place has two or three characters.
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    if (subtags.size() > 1 && subtags.at(1).size() == 4)
+        parts.insert(1, subtags.at(1));
+    return icu::Locale(parts.join(QLatin1Char('_')).toUtf8().constData());
+}
+
+// The ICU time zone in which to show this one date; it may be wrong for any other date.
+std::unique_ptr<icu::TimeZone> icuTimeZoneFor(const QTimeZone& zone, const QDateTime& date)
+{
+    const icu::UnicodeString id = toUnicodeString(QString::fromUtf8(zone.id()));
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+    // An ID that ICU can't resolve, such as Qt's "UTC+03:00", is no error to it: the result is the
+    // unknown zone, which behaves as GMT.
+    if (*known != icu::TimeZone::getUnknown())
+        return known;
+    // Qt gives the offset in seconds, daylight saving included, and ICU takes milliseconds. The
+    // offset at the date is enough, since no other moment is formatted with this zone.
+    return std::make_unique<icu::SimpleTimeZone>(zone.offsetFromUtc(date) * 1000, id);
+}
+
+// Abbreviated month, day and year; hour and minute in the locale's clock. The pattern is empty when
+// the status holds a failure.
+icu::UnicodeString dateTimePatternFor(const icu::Locale& locale, UErrorCode& status)
+{
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    // There may be no generator to ask after a failure.
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    return generator->getBestPattern(icu::UnicodeString(u"yMMMdjmm"), status);
 }
 
 // printf's "%.Nf" in the POSIX locale, without trailing zeros of the fraction.
@@ -95,13 +138,8 @@
 QString abbreviatedDateTimeText(const QDateTime& date, const QLocale& locale, const QTimeZone& zone)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toUtf8().constData());
-    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-    if (U_FAILURE(status))
-        return locale.toString(date.toTimeZone(zone), QLocale::ShortFormat);
-    // Abbreviated month, day and year; hour and minute in the locale's clock.
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yMMMdjmm"), status);
+    const icu::Locale icuLocale = icuLocaleFor(locale);
+    const icu::UnicodeString pattern = dateTimePatternFor(icuLocale, status);
     icu::SimpleDateFormat format(pattern, icuLocale, status);
     // ICU calls do nothing once the status holds a failure, so this check also covers the pattern
     // lookup above.
@@ -109,7 +147,7 @@
         return locale.toString(date.toTimeZone(zone), QLocale::ShortFormat);
     // The format takes ownership of the new zone. UDate counts milliseconds from the UTC epoch, so
     // the date itself needs no conversion first.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(toUnicodeString(QString::fromUtf8(zone.id()))));
+    format.adoptTimeZone(icuTimeZoneFor(zone, date).release());
     icu::UnicodeString text;
     format.format(UDate(date.toMSecsSinceEpoch()), text);
     return toQString(text);
